The mpfit_qrfac tests stop at a column that is almost zero, about 1e-310 times one of order 1. Nothing covers a matrix that is really rank deficient, although a fit can produce one: a parameter may have no influence at all, or two parameters may have proportional Jacobian columns. Please cover a zero column in any position, a zero column in a matrix tall enough to be factorised in pieces on a pool, and a column that is a multiple of another. Factors that are not finite should fail wherever the factorisation is checked, including in the Householder vectors.

The last case in this file takes the columns (1, 2, 2) and (3e-310, 1e-310, 2e-310), so it exercises a norm whose inverse overflows. That is the nearest the tests come to a singular Jacobian, and it is still a full-rank matrix: the second column keeps a component orthogonal to the first, and the test compares the diagonal of R with it. The step from hardly any influence to none is the one a fit can easily take, for instance when a parameter multiplies a term that vanishes over the whole data range.

A zero column is a different input from a tiny one, not just a smaller one. With a norm of 3.7e-310 a division still gives numbers of order 1, but with a norm of 0 every entry becomes 0 / 0, which is NaN. mpfit_with_quotient in the header falls back to division when the inverse is not finite, so it does not protect against a zero divisor by itself. The factorisation therefore has to skip the reflection for such a column. It probably does so, as MINPACK's method provides for it, but no case here would notice if that were lost.

The existing checks also have a blind spot for that failure. In expect_factors the lambda r takes the diagonal from rdiag and reads qr.a only where i < j, giving 0.0 below the diagonal. A NaN in a Householder vector below the diagonal would thus pass the Gram comparison. The near-zero case catches it with its own two isfinite loops, while the tall case has no such loops. I move these loops into expect_factors, so that every matrix checked there gets them, and the near-zero case keeps the same coverage through its call.

In the shared place I use ASSERT_TRUE rather than EXPECT_TRUE. The tall matrix has 40009 rows and three columns, so a NaN spreading through it could print over a hundred thousand failures. Stopping at the first one still fails the test and still prints the value. The comparisons that follow would say little about factors that contain NaN anyway.

For a zero column the tolerance in expect_factors becomes strict without any change to the comparison. The scale is a product of two entries of acnorm, so it is 0 as soon as one of the columns is zero, and the bound becomes |rr - gram| <= 0. On the diagonal pair of that column, rr is a sum of squares of its entries in R, hence all of them must be 0. That is the right demand, since a reflection applied to a zero vector subtracts only zeros. It deserves a sentence in the comment, because it is easy to mistake for an accident.

The small zero-column case uses (1, 2, 2, 0) and (0, 3, 0, 4), with norms 3 and 5, and puts the zero column first, in the middle and last in turn. Going through the positions matters because the pivoting has to carry the column to the end from wherever it starts. With the zero column first, I expect column 2 to be taken first for its norm 5. Column 1 follows with a remaining norm of sqrt(9 - 1.44), about 2.75, and column 0 comes last with rdiag exactly 0. At present no case gives the factorisation this input. I check only the last pivot and its diagonal, which are the facts specific to the zero column.

The multiple-of-a-column case needs a softer expectation. For (1, 2, 2, 0), (2, 4, 4, 0) and (0, 3, 0, 4) the norms are 3, 6 and 5, so the order should be 1, 2, 0. What is left of column 0 is only rounding error, which may or may not be exactly 0. I therefore bound |rdiag[2]| by 1e-12 times |rdiag[0]|. This has the same form as the rank test that mpfit_covar documents, |r_kk| <= tol |r_00|, so it pins down the property on which that function depends.

The tall case deserves a zero column too, because 40009 rows exceed the threshold of 32768 and the passes go in pieces there. The columns are ones, zeros and exp(-4 i / m). Their norms are about 200, 0 and 71, which gives the pivot order 0, 2, 1. Equality with the serial result is a useful check here, since a NaN on either side makes operator== false.

Both tall cases need the same comparison on pools of two and five workers, including the check that the runner received jobs. I give it one helper, expect_same_on_pools, instead of copying the loop. The alternative of adding a zero column to the existing tall matrix would be shorter, but a failure would then not tell whether the pivoting of ordinary columns or the rank deficiency is at fault.

I leave out matrices with fewer rows than columns. The header does not say what rdiag holds past the last row, so an expectation there would be a guess. The opening comment of the file should mention the near-zero, zero and dependent columns, as it now speaks only of the tall matrix. No library code changes, and the pool and norm tolerances of the present cases stay as they are.

@@ -1,5 +1,6 @@
 // The QR factorisation of a matrix tall enough for its column passes to go in pieces: the same
-// bit for bit on a pool as on one thread, and a factorisation of the matrix.
+// bit for bit on a pool as on one thread, and a factorisation of the matrix. Then the columns that
+// make a matrix singular or nearly so: one almost zero, one zero, one a multiple of another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,9 +31,12 @@
 
 // R^T R = P^T A^T A P within gram_tol of the column norms' products, R's strict upper triangle
 // standing above the Householder vectors, and the column norms those of A within norm_tol. The
-// sums go in long double, where the squares of the smallest doubles are still far from 0.
+// sums go in long double, where the squares of the smallest doubles are still far from 0. The
+// factors must be finite, and a zero column, which makes the scale 0, must be exactly 0 in R.
 void expect_factors(const std::vector<double>& a, std::size_t m, std::size_t n, const qr_t& qr, double gram_tol,
                     double norm_tol) {
+    for (const double v : qr.a) ASSERT_TRUE(std::isfinite(v)) << v;
+    for (const double v : qr.rdiag) ASSERT_TRUE(std::isfinite(v)) << v;
     using wide = long double;
     const auto r = [&](std::size_t i, std::size_t j) { return i == j ? qr.rdiag[j] : i < j ? qr.a[i + j * m] : 0.0; };
     for (std::size_t k = 0; k < n; ++k)
@@ -51,6 +55,16 @@
     }
 }
 
+// The factorisation on a pool, with passes that went in pieces, is `serial` bit for bit.
+void expect_same_on_pools(const std::vector<double>& a, std::size_t m, std::size_t n, const qr_t& serial) {
+    for (const std::size_t workers : {std::size_t{2}, std::size_t{5}}) {
+        pool_piece_runner runner(workers);
+        const mt::mpfit_piece_runner_scope scope(&runner);
+        EXPECT_TRUE(factorize(a, m, n) == serial) << workers << " workers";
+        EXPECT_GT(runner.jobs(), 0u);
+    }
+}
+
 // The Jacobian columns of a exp(-k x) + c at a = 3, k = 0.4 over 40009 points in [0, 10), in an
 // order that the pivoting changes.
 TEST(mpfit_qrfac, a_tall_matrix_factors_the_same_on_a_pool_and_r_gives_its_gram_matrix) {
@@ -63,12 +77,7 @@
         a[i + 2 * m] = -3.0 * x * std::exp(-0.4 * x);
     }
     const qr_t serial = factorize(a, m, n);
-    for (const std::size_t workers : {std::size_t{2}, std::size_t{5}}) {
-        pool_piece_runner runner(workers);
-        const mt::mpfit_piece_runner_scope scope(&runner);
-        EXPECT_TRUE(factorize(a, m, n) == serial) << workers << " workers";
-        EXPECT_GT(runner.jobs(), 0u);
-    }
+    expect_same_on_pools(a, m, n, serial);
     expect_factors(a, m, n, serial, 1e-12, 1e-13);
 }
 
@@ -78,8 +87,6 @@
     const std::size_t m = 3, n = 2;
     const std::vector<double> a{1.0, 2.0, 2.0, 3e-310, 1e-310, 2e-310};
     const qr_t qr = factorize(a, m, n);
-    for (const double v : qr.a) EXPECT_TRUE(std::isfinite(v)) << v;
-    for (const double v : qr.rdiag) EXPECT_TRUE(std::isfinite(v)) << v;
     EXPECT_EQ(qr.ipvt, (std::vector<std::size_t>{0, 1}));
     expect_factors(a, m, n, qr, 1e-12, 1e-13);
     // What is left of the small column beside the first: its component orthogonal to (1, 2, 2).
@@ -88,4 +95,42 @@
     EXPECT_NEAR(std::abs(qr.rdiag[1]), rest, 1e-6 * rest);
 }
 
+// The Jacobian column of a parameter without any influence, in each position.
+TEST(mpfit_qrfac, a_zero_column_goes_last_with_a_zero_diagonal) {
+    const std::size_t m = 4, n = 3;
+    for (std::size_t zero = 0; zero < n; ++zero) {
+        SCOPED_TRACE(zero);
+        std::vector<double> a{1.0, 2.0, 2.0, 0.0, 0.0, 3.0, 0.0, 4.0};
+        a.insert(a.begin() + static_cast<std::ptrdiff_t>(zero * m), m, 0.0);
+        const qr_t qr = factorize(a, m, n);
+        EXPECT_EQ(qr.ipvt[n - 1], zero);
+        EXPECT_EQ(qr.rdiag[n - 1], 0.0);
+        expect_factors(a, m, n, qr, 1e-12, 1e-13);
+    }
+}
+
+TEST(mpfit_qrfac, a_tall_matrix_with_a_zero_column_factors_the_same_on_a_pool) {
+    const std::size_t m = 40009, n = 3;
+    std::vector<double> a(m * n);
+    for (std::size_t i = 0; i < m; ++i) {
+        a[i] = 1.0;
+        a[i + 2 * m] = std::exp(-4.0 * static_cast<double>(i) / static_cast<double>(m));
+    }
+    const qr_t serial = factorize(a, m, n);
+    EXPECT_EQ(serial.ipvt, (std::vector<std::size_t>{0, 2, 1}));
+    EXPECT_EQ(serial.rdiag[2], 0.0);
+    expect_same_on_pools(a, m, n, serial);
+    expect_factors(a, m, n, serial, 1e-12, 1e-13);
+}
+
+// Two parameters with proportional columns: only rounding is left of the smaller one.
+TEST(mpfit_qrfac, a_multiple_of_another_column_leaves_a_negligible_diagonal) {
+    const std::size_t m = 4, n = 3;
+    const std::vector<double> a{1.0, 2.0, 2.0, 0.0, 2.0, 4.0, 4.0, 0.0, 0.0, 3.0, 0.0, 4.0};
+    const qr_t qr = factorize(a, m, n);
+    EXPECT_EQ(qr.ipvt, (std::vector<std::size_t>{1, 2, 0}));
+    EXPECT_LE(std::abs(qr.rdiag[2]), 1e-12 * std::abs(qr.rdiag[0]));
+    expect_factors(a, m, n, qr, 1e-12, 1e-13);
+}
+
 }  // namespace
